The slider accepts every integer between min and max, so a scene that wants a coarse setting, such as volume in steps of 25, has to correct the value in its on_change handler while the thumb stops anywhere. Add an optional "step" property. With it, a loaded slider rests only on stops counted from min, with max always reachable, whether the value comes from a drag or from code. The mouse wheel over the thumb or the tracker should move one stop. A slider without a positive step must behave exactly as it does today.

SetValue clamps its argument to min..max and stores the result in cur, so every integer in the range is a legal resting place. The only way to get coarser settings is an on_change handler that rounds the value and calls SetValue again. That puts a rule about the control into every scene that needs it, and the handler first sees a value the scene never wanted. The distance between allowed values belongs in the slider itself.

I want the rule in SetValue, because that is where every route ends: the drag, the "cur" property, SetMin, SetMax and any direct call. If only the drag rounded, a script could still leave the thumb between two stops. The replacement of the plain assignment to cur is therefore the centre of the change. The thumb offset and the fill animation need no work of their own, since both are derived from cur afterwards.

The stops are min, min + step, min + 2 * step and so on, and max is a stop as well. Counting from min rather than from zero means the lower end is always valid. Including max matters when the step does not divide the range. With min 0, max 100 and step 30 the regular stops end at 90, and a user who drags to the far end expects 100. A step larger than the whole range then leaves just the two ends, which is a sensible reading of it.

Take min 0, max 100, step 25 and a call to SetValue(37). Today cur becomes 37 and the thumb sits at 0.37 of its travel. With the step, the neighbours are 25 and 50, the distances are 12 and 13, and cur becomes 25. SetValue(38) has distances 13 and 12 and gives 50, which with a range.x of 190 puts the thumb at an offset of 95. An exact tie goes to the higher stop.

The drag needs one more thing. It compares the pointer's value v with cur and calls SetValue only when they differ, so that on_change does not fire on every pointer move. If v stayed at 37 while SetValue stored 25, the two would differ on every frame and the handler would run continuously with the pointer at rest. So v has to be snapped before the comparison. The snapping function also limits v to min..max, so with a step v is exactly the value that SetValue would store.

Where the step is kept is the awkward question. The class has no member for it, and I do not want to alter its declaration for an optional setting. The property map already creates a text property for a name that no owner has bound, and GetText reports whether the name exists. The slider can therefore read "step" when it needs it. The cost is a lookup and a text conversion per value set and per frame of dragging, which is small for a control that one pointer operates.

Reading on demand has one visible consequence. Changing "step" on a live slider does not move cur at once; the new distance applies from the next value that is set. A setter could react immediately, but it would need somewhere to store the number. I state this in the constructor's comment, next to the properties that are bound. A missing property, zero, a negative number, or text that converts to zero all mean no step, and then the value passes through unchanged.

Load order is the case most likely to go wrong. Properties arrive one at a time, and each of them may call SetValue. Suppose the final settings are min 5, step 10 and cur 25, but min is still 0 when cur is set. Snapping at that moment turns 25 into 30, and the later change of min turns 30 into 35, although 25 is a perfectly good stop. Snapping during the load would corrupt a correct scene.

I therefore let the step take effect only once OnLoaded has found the button child, since button is null until then. At the end of OnLoaded, a slider with a step calls SetValue(cur) once, with all the settings known. This places the thumb on its stop, positions the fill animation and fires on_change one more time. Handlers can already be called during loading, because the setters for min and max go through SetValue too. Without a step OnLoaded makes no such call. A slider with no thumb ignores the step, which I accept because there is nothing to drag.

Changing the range later shifts the stops, and that follows from the rule. With step 10, min 0 and cur 20, setting min to 3 gives stops at 3, 13, 23 and so on, so cur becomes 23. Likewise, with step 30 and cur 100 resting on max 100, raising max to 200 makes 100 an ordinary value between 90 and 120, and cur becomes 90. Both can surprise someone reading SetMin or SetMax, so each gets a short comment with its example.

Once there are stops, the wheel has an obvious meaning: one stop per frame in which it moves. The input manager supplies the wheel as the third value of the mouse axes. I use only its sign, because the header does not state a unit per notch. Positive movement raises the value. From 100 with step 30 a move down gives 90, not 70, because the first stop below max is the last regular one. At either end the result equals cur and SetValue is not called.

The wheel must work over the tracker as well as the thumb. After one stop the thumb has usually moved out from under the pointer, and a test against the button alone would end the scrolling there. The existing hit test becomes a small function that takes either part and tolerates a missing one. The wheel is ignored while the primary button is down, so it cannot compete with a drag. If the button goes down on the frame right after a wheel move, grabbed may still be true, and the drag simply brings the thumb to the pointer's stop.

The arithmetic runs in 64 bits. A step near the int limit added to a stop, or a range from a large negative min to a large positive max, would overflow int. An empty or inverted range counts as having no step, which keeps the division out of those cases and leaves SetValue's clamping as the only rule there.

Tests should pin the examples above: 37 and 38 with step 25, max reached with step 30, and the load with min 5, step 10 and cur 25 in an unfavourable property order. A drag held still between two stops should fire on_change once at most, and a slider without "step" should keep 37 as 37. InjectFrame can drive the drag, but it takes no wheel value, so the wheel path probably needs checking by hand until the test support can supply one.

@@ -1,12 +1,64 @@
-// The "slider" object type.
+// The "slider" object type. An optional "step" property limits the value to stops: min, min + step,
+// min + 2 * step and so on, and max. The mouse wheel then moves the value from stop to stop.
 #include "scene/controls/cGameSlider.h"
 
 #include "framework/MathUtils.h"
+#include "framework/cFrameworkUtils.h"
 #include "framework/cInputManager.h"
 #include "framework/cLog.h"
 #include "framework/cMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The distance between two stops, or 0 when every integer is allowed: without a positive "step",
+// for an empty range, and until OnLoaded has found the thumb.
+int GetStep(const cGameSlider& slider) {
+    if (!slider.button || slider.max <= slider.min)
+        return 0;
+    std::string text;
+    if (!slider.properties.map.GetText("step", text))
+        return 0;
+    const int step = StringToInt(text);
+    return step > 0 ? step : 0;
+}
+
+// The stop nearest to value, the higher one on a tie; value itself without a step.
+// Example: min 0, max 100 and step 30 give 90 for 94 and 100 for 95.
+int NearestStop(const cGameSlider& slider, int value) {
+    const int64_t step = GetStep(slider);
+    if (step == 0)
+        return value;
+    // 64 bits, because a large step or a wide range would overflow an int.
+    const int64_t inside = ClampToBounds(value, slider.min, slider.max);
+    const int64_t lower = inside - (inside - slider.min) % step;
+    const int64_t upper = std::min<int64_t>(lower + step, slider.max);
+    return static_cast<int>(inside - lower < upper - inside ? lower : upper);
+}
+
+// The stop after or before cur; cur itself at the end of the range and without a step.
+int NextStop(const cGameSlider& slider, bool up) {
+    const int64_t step = GetStep(slider);
+    if (step == 0)
+        return slider.cur;
+    const int64_t cur = slider.cur;
+    // Not 0 when cur stands on a max that the step does not divide: the way down is then shorter.
+    const int64_t past = (cur - slider.min) % step;
+    if (up)
+        return static_cast<int>(std::min<int64_t>(cur - past + step, slider.max));
+    return static_cast<int>(std::max<int64_t>(cur - (past != 0 ? past : step), slider.min));
+}
+
+// Whether the pick ray meets the box of a part; false for a part that was not found.
+bool IsPointerOver(cGameObject* part) {
+    return part && part->transform.localBox.IntersectsSegment(part->GetLocalPickRay());
+}
+
+} // namespace
 
 cGameSlider::cGameSlider(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), onChange(GetEventSlot("on_change")) {
@@ -14,8 +66,10 @@
     meshModel.AttachToOwner(this);
     cPropertyMap& map = properties.map;
     map.AddBool("vertical", &vertical);
-    // min and max have no getter. Each setter re-clamps cur through SetValue, which also fires
-    // on_change even when cur is unchanged.
+    // min and max have no getter. Each setter re-clamps cur through SetValue, which also moves it
+    // to the nearest stop and fires on_change even when cur is unchanged.
+    // "step" is not bound: it stays a text property of the map, read whenever a value is set. A
+    // step changed later therefore holds from the next value on.
     map.BindIntCallbacks("min", this, nullptr, &cGameSlider::SetMin);
     map.BindIntCallbacks("max", this, nullptr, &cGameSlider::SetMax);
     map.BindIntCallbacks("cur", this, &cGameSlider::GetValue, &cGameSlider::SetValue);
@@ -32,11 +86,15 @@
 
 void cGameSlider::SetMin(int value) {
     // For example, with cur 10, setting min to 20 moves cur and the thumb to 20.
+    // The stops are counted from min: with step 10, min 0 and cur 20, setting min to 3 moves cur
+    // to 23.
     min = value;
     SetValue(cur);
 }
 
 void cGameSlider::SetMax(int value) {
+    // The old max may no longer be a stop: with step 30, min 0 and cur 100 at max 100, setting max
+    // to 200 moves cur to 90.
     max = value;
     SetValue(cur);
 }
@@ -73,6 +131,10 @@
     animation.Stop("fill");
     modelAnimation.Play("fill");
     modelAnimation.Stop("fill");
+    // Values set during the load were not snapped, because min, max, cur and step come in any
+    // order. Now that all are known, cur and the thumb go to their stop.
+    if (GetStep(*this) > 0)
+        SetValue(cur);
 }
 
 void cGameSlider::SetValue(int value) {
@@ -80,7 +142,8 @@
         value = min;
     else if (value > max)
         value = max;
-    cur = value;
+    // Snapping here covers every caller: the drag, the wheel, the properties and the handlers.
+    cur = NearestStop(*this, value);
     const float d = Fraction();
     // Example: range.x 190, min 0, max 100 and cur 50 give d = 0.5 and an x offset of 95. A
     // vertical slider moves down, toward negative y.
@@ -113,10 +176,18 @@
     // grabbed changes only while the button is up or the pointer is not grabbing. A drag that
     // leaves the thumb therefore keeps grabbed and the modal state until release.
     if (!mouse.IsDown(0) || !grabbed) {
-        const bool hit = button && button->transform.localBox.IntersectsSegment(button->GetLocalPickRay());
+        const bool hit = IsPointerOver(button);
         if (hit != grabbed) {
             grabbed = hit;
             SetModal(grabbed);
+        }
+        // One stop for each frame in which the wheel moves. The tracker counts as well, because the
+        // thumb moves away from under the pointer.
+        const float wheel = cInputManager::Instance()->GetAxes(cInputManager::kMouse)[2];
+        if (wheel != 0.0f && !mouse.IsDown(0) && (hit || IsPointerOver(tracker))) {
+            const int next = NextStop(*this, wheel > 0.0f);
+            if (next != cur)
+                SetValue(next);
         }
         return false;
     }
@@ -130,6 +201,9 @@
         v = min + 100 -
             static_cast<int>(std::trunc((1.0f - ClampToBounds(p.y, 0.0f, range.y) / range.y) * float(max - min)));
     }
+    // Snapped before the comparison: between two stops the raw value would differ from cur on every
+    // frame.
+    v = NearestStop(*this, v);
     // Calling SetValue only on a change avoids firing on_change on every pointer move.
     if (v != cur)
         SetValue(v);
